Whenever the game commits anything to maps.db, the next chart lookup by hash reads the hash of every row in Charts and sorts all the keys again, even if the wanted chart is among the first rows. When the game commits between lookups, each lookup pays for the whole table, more than a plain scan that stops at its match. A lookup should read only about as far as its match requires, and later lookups should build on what was already read. Answers must stay the same, except that a read error well past the match need no longer fail the lookup.

The cost sits in how RefreshKeys and ReadKeys work together. RefreshKeys compares the current data_version with keysDataVersion, and any difference sends it into ReadKeys. ReadKeys clears the vector, steps through every row of Charts that has a hash, computes a key for each one and sorts the lot. Only then does Find search for the one key it wants. The data_version value changes for any commit by another connection, so a commit that leaves Charts alone still throws all the keys away.

This pays off when many lookups follow one commit, because they share the pass. It does not pay off when commits and lookups alternate, which is probable while the game runs beside the tool. Take 100,000 charts that all have a hash, with the wanted chart in row 300. Under the present lines the first lookup after a commit reads 100,000 hashes, makes 100,000 pairs and sorts them, then reads one chart. The scan that Find falls back to when memory is short has to examine only 300 rows to find the same chart.

One cure would be to answer the first lookup after each commit with that scan, and to read the keys only when a second lookup arrives at the same version. That is simple, but the rows the scan passes over leave nothing behind, so the second lookup starts from zero and still reads the whole table. Detecting whether Charts itself changed would be better still, but data_version speaks for the whole file, and checking the hashes would need the very pass I want to avoid.

I prefer to let the pass over the table pause. ReadKeys reads one portion of keys in rowid order, merges it into the sorted vector and stops. Find searches what is held and asks for another portion only when there is no match yet. The keys held then always cover the first rows of the table, and the next lookup at the same data_version continues from there. However many lookups share a version, they add up to one pass at most, apart from one row read again at each resumption.

The portion size matters because every portion costs a merge over all the keys held. With a fixed size, the number of merges would grow in step with the table. So the first portion is 1,024 keys, and each later one adds as many as are already held. In the example, the chart in row 300 is found after 1,024 keys instead of 100,000. A chart in row 5,000 takes four portions and 8,192 keys. Past the first portion, a lookup reads fewer than twice the keys that lie up to its match. A hash that is not in the table still costs the full pass, as it does today, split into eight portions.

The answer has to remain the first matching row in the table's order. The pairs are sorted by key and then by rowid, so the matches for one key are tried in ascending rowid order. Because the pass also follows the rowids, every row still unread has a greater rowid than every row held, so a match confirmed among the held keys cannot be preceded by an unread one. The statement therefore gets an explicit ORDER BY rowid, since correctness now depends on that order. If a collision is rejected in one portion, it is read and rejected again after the next one, which is harmless and rare with 64-bit keys.

To resume, ReadKeys needs the rowid where the pass stopped. I take it as the greatest rowid in the vector, which costs one walk over memory per portion, no more than the merge does. The statement asks for rowid >= ? and skips the row already held. Using a plain greater-than with INT64_MIN as the start would miss a row with exactly that rowid, and adding one to the last rowid could overflow at the other end.

Keys from different portions may only be combined if they describe the same table. RefreshKeys guarantees that by dropping everything as soon as data_version differs. The class comment says that one lookup reads in one transaction, so the portions read within a lookup share a snapshot as well. Keeping the statement open between lookups would save the resumption, but an open read keeps the game from writing maps.db, so each portion still ends with Reset.

Failures need some care, because Find can now meet them halfway. If a step fails, ReadKeys shrinks the vector back to the keys it held before, which are still valid, and Find sets *readFailed. If memory runs out, ReadKeys frees the keys and sets keysUnavailable, and both callers treat that as the signal to use the scan. I put the preparation of the statement inside the same try, so that an allocation failure there keeps leading to the scan. The catch block therefore resets the statement only when it is valid.

keysRead now means that the pass has reached the end of the table. HasRow tells a pause from the end: when the loop stops because the target is reached, the last step still gave a row. With exactly 1,024 hashes, the first portion pauses, and a lookup that misses runs another one that adds nothing and sets keysRead. An empty table sets it at once, so RefreshKeys does not repeat the read on each lookup. One difference can be noticed from outside: a read error beyond the portions a lookup needs no longer makes it fail. ChartDatabase passes Find's result and readFailed straight on, so nothing has to change there.

Tests should use a table of several thousand charts and look up hashes in the first portion, in a later one, in the last row and nowhere. Two rows with the same hash in different portions must give the one with the lower rowid, whichever lookups ran before. A table of exactly 1,024 charts covers the pause at the end. A commit from a second connection after a partial pass, moving a chart to a new rowid, must lead to the new row.

@@ -1,6 +1,7 @@
 #include "database/ChartHashIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "database/ChartIndex.h"
@@ -33,6 +34,11 @@
   const bool began;
 };
 
+// The keys that the first portion of a pass over the table reads. Each later portion reads as
+// many as are held already: a lookup then reads less than twice the keys up to its match (or this
+// many), and a whole pass merges only a few times.
+constexpr std::size_t FirstKeysPortion = 1024;
+
 }  // namespace
 
 std::unique_ptr<ChartRecord> ChartHashIndex::Find(const std::string& hash, bool* readFailed) {
@@ -58,14 +64,22 @@
     return nullptr;
   }
   const std::uint64_t key = TextKey::Of(hash);
-  for (auto it = std::lower_bound(keys.begin(), keys.end(), std::make_pair(key, INT64_MIN));
-       it != keys.end() && it->first == key; ++it) {
-    findByRowid.BindInt64(1, it->second);
-    findByRowid.BindText(2, hash);
-    std::unique_ptr<ChartRecord> chart = ReadFirstChart(findByRowid, readFailed);
-    if (chart || *readFailed) return chart;
+  while (true) {
+    for (auto it = std::lower_bound(keys.begin(), keys.end(), std::make_pair(key, INT64_MIN));
+         it != keys.end() && it->first == key; ++it) {
+      findByRowid.BindInt64(1, it->second);
+      findByRowid.BindText(2, hash);
+      std::unique_ptr<ChartRecord> chart = ReadFirstChart(findByRowid, readFailed);
+      if (chart || *readFailed) return chart;
+    }
+    // The keys held cover the table's first rows: a match can only lie past them.
+    if (keysRead) return nullptr;
+    if (!ReadKeys()) {
+      if (keysUnavailable) return FindChartByHash(database, scan, hash, readFailed);
+      *readFailed = true;
+      return nullptr;
+    }
   }
-  return nullptr;
 }
 
 ChartHashIndex::KeysState ChartHashIndex::RefreshKeys() {
@@ -75,38 +89,54 @@
   const std::int64_t version = stepped ? dataVersion.Int64Column(0) : 0;
   dataVersion.Reset();
   if (!stepped) return KeysState::Failed;
-  if (keysRead && version == keysDataVersion) return KeysState::Current;
-  try {
-    if (!ReadKeys()) return KeysState::Failed;
-  } catch (const std::bad_alloc&) {
-    keys = {};
-    keysUnavailable = true;
-    return KeysState::Unavailable;
+  if (version != keysDataVersion) {
+    // Another connection has committed: the keys held may name rows that have changed.
+    keys.clear();
+    keysRead = false;
+    keysDataVersion = version;
   }
-  keysDataVersion = version;
+  if (keys.empty() && !keysRead && !ReadKeys())
+    return keysUnavailable ? KeysState::Unavailable : KeysState::Failed;
   return KeysState::Current;
 }
 
+// Reads the next portion of the keys into those held; keysRead is set once the table's end is
+// reached. False when the read failed (the keys held before stay) or when memory ran out
+// (keysUnavailable is then set).
 bool ChartHashIndex::ReadKeys() {
-  keysRead = false;
-  keys.clear();
-  if (!Prepare(database, readKeys, "SELECT rowid, hash FROM Charts WHERE hash IS NOT NULL"))
-    return false;
+  const std::size_t held = keys.size();
+  const std::size_t target = held + std::max(held, FirstKeysPortion);
+  // The pass follows the rowids, so it stopped at the greatest one held.
+  std::int64_t last = INT64_MIN;
+  for (const auto& entry : keys) last = std::max(last, entry.second);
   try {
-    while (readKeys.StepRow())
-      keys.emplace_back(TextKey::Of(readKeys.TextColumn(1)), readKeys.Int64Column(0));
+    if (!Prepare(database, readKeys,
+                 "SELECT rowid, hash FROM Charts WHERE rowid >= ? AND hash IS NOT NULL "
+                 "ORDER BY rowid"))
+      return false;
+    readKeys.BindInt64(1, last);
+    while (keys.size() < target && readKeys.StepRow()) {
+      const std::int64_t rowid = readKeys.Int64Column(0);
+      if (held > 0 && rowid == last) continue;  // its key is held already
+      keys.emplace_back(TextKey::Of(readKeys.TextColumn(1)), rowid);
+    }
   } catch (const std::bad_alloc&) {
     // The read must not stay open: it would keep the game from writing maps.db.
-    readKeys.Reset();
-    throw;
+    if (readKeys.IsValid()) readKeys.Reset();
+    keys = {};
+    keysUnavailable = true;
+    return false;
   }
   const bool failed = readKeys.StepFailed();
+  const bool paused = readKeys.HasRow();  // stopped at the target, not at the table's end
   readKeys.Reset();
   if (failed) {
-    keys.clear();
+    keys.resize(held);
     return false;
   }
-  std::sort(keys.begin(), keys.end());
-  keysRead = true;
+  const auto added = keys.begin() + static_cast<std::ptrdiff_t>(held);
+  std::sort(added, keys.end());
+  std::inplace_merge(keys.begin(), added, keys.end());
+  keysRead = !paused;
   return true;
 }
